The tests that hold a save open, to check that the next save is refused or waits its turn, keep both savers as threads of one process. A second running copy of the program is the likelier rival, yet the process test only counts the keys that survive. Please cover both outcomes with the held save in another process: refusal when it lasts too long, and success when it ends in time. The other process's line must survive in both. Also, a copy that fails to start must not leave earlier copies running once the test ends.

The two thread tests each start a `std::thread` called `other`, let it enter an `EditFile` callback, and then try a second save from the main thread. They pin down the two outcomes that matter: refusal when the first save outlasts the wait, and success when it ends in time. Both savers share one address space, though, so a lock known only inside one process would satisfy these tests completely.

`ConcurrentSavesFromProcessesLoseNoKey` does cross the process boundary, but it checks something else. It starts `kProcesses` copies, waits for them, and looks up every key afterwards. That shows that saves exclude each other. It does not show what a saver sees when the other process holds on longer than the wait, because no copy ever holds its save on purpose.

The contract for that case exists. `WritePrivateProfileStringA` is documented to return false when another save holds the file too long, and to leave the file as it was after a refusal. Nothing in that wording limits the other save to the same process, so I can expect the same results as in the thread tests and need no change outside the tests.

The copy has to stop inside its callback and say that it is there. The `inside` and `release` atomics do this for threads but cannot be seen from another process. I use two Windows events with names that both sides can build. `Hold` signals the first and waits for the second, while the test waits for the first before it tries its own save.

I considered a fixed sleep in the copy, as the in-time thread test does with 200 ms. Starting a process takes an unpredictable time, and the refusal test needs the save to be held for as long as the refused call takes. An explicit release makes that order certain. A marker file in the folder would also work, but these tests check that only `Option.ini` is left there, so a marker would get in the way.

The event names contain the id of the test's own process, so two runs of the suite on one PC do not steer each other. The copy learns that id from one more environment variable, next to the file and the index. The events are auto-reset, so each signal is used up by the one wait for it, and the two new tests can use the same names one after the other.

The command line has to change as well. At present it passes `--gtest_filter=ProfileSaveChild.*`, which is harmless while that suite has one test. With a second child test that blocks inside a save, every copy in the key test would run that one too, and would wait for a release that never comes. Each copy must therefore be started for one child test by name.

Starting a copy takes about twenty lines, and three tests now need it, so it goes into a small class, `ChildSavers`. This also repairs a weakness in the present loop. Its `ASSERT_TRUE` around `CreateProcessW` returns from the test at once, before the waits, the `CloseHandle` calls and the clearing of the two variables.

Suppose the third copy cannot be started, so `p` is 2. Under the present lines the test returns with copies 0 and 1 still saving, `nowhere` still open, and the index variable still set to "2". Under the new lines `Start` closes `nowhere`, clears the variables and returns false. The assertion then ends the test, and the destructor of `ChildSavers` terminates copies 0 and 1, waits for them and closes their handles.

The destructor calls `TerminateProcess` on every copy, including those that have already ended. For an ended process the call simply fails, so the normal path keeps its exit codes, which `ExpectAllSucceed` has read by then. In the new tests I declare the events before the copies, so the copies are gone before the test closes its event handles.

For the refusal, the file starts as `kBefore`, with `DelayMinutes=5`. The copy enters its callback and the test calls `EditFile` with a 50 ms wait and the text "changed". The call must return false. After the release the copy returns the old text plus `; other` and a CRLF, so the file must hold exactly `kBefore` with that line at its end, and no trace of "changed".

For the save that ends in time, a thread in the test releases the copy after 200 ms while `WriteDelay` is already waiting. The expected text is `kAfter` plus the same line, so `DelayMinutes=15` and the other process's line are both there. If the second save had read the file before the first one finished, one of the two changes would be missing. The 200 ms matches the thread test, which already relies on the default wait being longer than that.

Failures must not hang the run. The copy waits at most 120 seconds for its release, and the test waits at most that long for the copy to report in or to end, which is the limit the process test uses now. If the release never arrives, the copy fails its own check and exits with a code other than 0, so `ExpectAllSucceed` reports it.

The line `; other` now appears in the thread tests, in the copy and in the new expectations. I give it one name, `kOther`, beside `kBefore` and `kAfter`, so that what the copy writes and what the test expects cannot drift apart. The thread tests keep their checks with the same bytes, and the key test still starts the same four copies and requires exit code 0 from each.

@@ -31,6 +31,8 @@
 // CRLF line ends, which an accepted save keeps.
 const std::string kBefore = "; settings\r\n[DoorlockOption]\r\nDelayMinutes=5\r\n";
 const std::string kAfter = "; settings\r\n[DoorlockOption]\r\nDelayMinutes=15\r\n";
+// The line that a save held open by a test adds at the end of the file.
+const std::string kOther = "; other\r\n";
 
 // Paths are taken as UTF-8 and converted to UTF-16 for the wide Windows calls.
 std::wstring Wide(const std::string& path) { return std::filesystem::u8path(path).wstring(); }
@@ -232,7 +234,7 @@
     winapi::fs::EditFile(file_, [&](const std::optional<std::string>& current) {
       inside = true;
       while (!release) std::this_thread::sleep_for(1ms);
-      return std::optional<std::string>(*current + "; other\r\n");
+      return std::optional<std::string>(*current + kOther);
     });
   });
   while (!inside) std::this_thread::sleep_for(1ms);
@@ -242,7 +244,7 @@
   other.join();
   EXPECT_FALSE(edited);
   // The refused "changed" was never written, and the other save's line was not lost.
-  EXPECT_EQ(ReadBytes(file_), kBefore + "; other\r\n");
+  EXPECT_EQ(ReadBytes(file_), kBefore + kOther);
 }
 
 TEST_F(ProfileSave, SaveFinishedInTimeLetsTheNextThrough) {
@@ -253,7 +255,7 @@
     winapi::fs::EditFile(file_, [&](const std::optional<std::string>& current) {
       inside = true;
       std::this_thread::sleep_for(200ms);
-      return std::optional<std::string>(*current + "; other\r\n");
+      return std::optional<std::string>(*current + kOther);
     });
   });
   while (!inside) std::this_thread::sleep_for(1ms);
@@ -261,17 +263,106 @@
   other.join();
   // The other save's line comes first and the new delay is applied on top of it, so the second
   // save read the file only after the first had finished.
-  EXPECT_EQ(ReadBytes(file_), kAfter + "; other\r\n");
-}
-
-// Saves from several processes at once, each adding its own keys to one file:
-// the test program starts copies of itself that run only the child test below.
+  EXPECT_EQ(ReadBytes(file_), kAfter + kOther);
+}
+
+// Saves from other processes: the test program starts copies of itself, each
+// of which runs only the child test it is started for.
 constexpr int kProcesses = 4;
 // 4 processes times 50 keys each.
 constexpr int kKeysEach = 50;
-// The names of the environment variables that pass the file and the child's index to each copy.
+// How long a test and its copies wait for each other, in milliseconds.
+constexpr DWORD kChildWait = 120000;
+// The names of the environment variables that pass the file, the child's index and the id of the
+// test's own process to each copy.
 constexpr const char* kChildFile = "TARVEX_SAVE_CHILD_FILE";
 constexpr const char* kChildIndex = "TARVEX_SAVE_CHILD_INDEX";
+constexpr const char* kChildParent = "TARVEX_SAVE_CHILD_PARENT";
+
+// The copies one test has started. None outlives the test, even one that ends early.
+class ChildSavers {
+ public:
+  ChildSavers() = default;
+  ~ChildSavers() {
+    for (const PROCESS_INFORMATION& child : children_) {
+      // Fails without effect for a copy that has ended already.
+      TerminateProcess(child.hProcess, 1);
+      WaitForSingleObject(child.hProcess, kChildWait);
+      CloseHandle(child.hThread);
+      CloseHandle(child.hProcess);
+    }
+  }
+  ChildSavers(const ChildSavers&) = delete;
+  ChildSavers& operator=(const ChildSavers&) = delete;
+
+  // Starts a copy that runs the test `test` of ProfileSaveChild; false when it could not start.
+  bool Start(const std::wstring& test, const std::string& file, int index) {
+    wchar_t self[MAX_PATH];
+    if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return false;
+    // The copy inherits the environment variables, which are set only while it is created.
+    SetEnvironmentVariableA(kChildFile, file.c_str());
+    SetEnvironmentVariableA(kChildIndex, std::to_string(index).c_str());
+    SetEnvironmentVariableA(kChildParent, std::to_string(GetCurrentProcessId()).c_str());
+    // The copy's report goes nowhere; its exit code tells.
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    const HANDLE nowhere = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                       OPEN_EXISTING, 0, nullptr);
+    std::wstring command =
+        L"\"" + std::wstring(self) + L"\" --gtest_filter=ProfileSaveChild." + test + L" --gtest_brief=1";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = nowhere;
+    startup.hStdError = nowhere;
+    PROCESS_INFORMATION child{};
+    const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                        &startup, &child) != 0;
+    CloseHandle(nowhere);
+    for (const char* name : {kChildFile, kChildIndex, kChildParent}) SetEnvironmentVariableA(name, nullptr);
+    if (started) children_.push_back(child);
+    return started;
+  }
+
+  // Waits for every copy; code starts at 1 so a failed GetExitCodeProcess counts as a failure.
+  void ExpectAllSucceed() {
+    for (const PROCESS_INFORMATION& child : children_) {
+      EXPECT_EQ(WaitForSingleObject(child.hProcess, kChildWait), WAIT_OBJECT_0);
+      DWORD code = 1;
+      GetExitCodeProcess(child.hProcess, &code);
+      EXPECT_EQ(code, 0u) << "a child could not save";
+    }
+  }
+
+ private:
+  std::vector<PROCESS_INFORMATION> children_;
+};
+
+// Two events that steer a save held open in a copy. The test and the copy find them by name, made
+// from the id of the test's process; each signal is used up by the one wait for it.
+class HoldEvents {
+ public:
+  explicit HoldEvents(const std::string& parent)
+      : inside_(CreateEventA(nullptr, FALSE, FALSE, ("TarvexSaveInside" + parent).c_str())),
+        release_(CreateEventA(nullptr, FALSE, FALSE, ("TarvexSaveRelease" + parent).c_str())) {
+    EXPECT_TRUE(inside_ != nullptr && release_ != nullptr);
+  }
+  ~HoldEvents() {
+    CloseHandle(inside_);
+    CloseHandle(release_);
+  }
+  HoldEvents(const HoldEvents&) = delete;
+  HoldEvents& operator=(const HoldEvents&) = delete;
+
+  // Called by the copy inside its save: returns once the test has called Release.
+  bool Hold() { return SetEvent(inside_) && WaitForSingleObject(release_, kChildWait) == WAIT_OBJECT_0; }
+  // Called by the test.
+  bool WaitUntilHeld() { return WaitForSingleObject(inside_, kChildWait) == WAIT_OBJECT_0; }
+  void Release() { EXPECT_TRUE(SetEvent(release_)); }
+
+ private:
+  HANDLE inside_;
+  HANDLE release_;
+};
 
 // Skipped unless both variables are set, so an ordinary run of the suite skips it. Each key is
 // saved with its own name as the value.
@@ -285,46 +376,25 @@
   }
 }
 
+// Skipped in an ordinary run likewise. The save stays in its callback until the test releases it.
+TEST(ProfileSaveChild, HoldsItsSave) {
+  const char* file = std::getenv(kChildFile);
+  const char* parent = std::getenv(kChildParent);
+  if (file == nullptr || parent == nullptr) GTEST_SKIP() << "runs only as a child of the InAnotherProcess tests";
+  HoldEvents events(parent);
+  bool released = false;
+  const bool edited = winapi::fs::EditFile(file, [&](const std::optional<std::string>& current) {
+    released = events.Hold();
+    return std::optional<std::string>(*current + kOther);
+  });
+  EXPECT_TRUE(released);
+  EXPECT_TRUE(edited);
+}
+
 TEST_F(ProfileSave, ConcurrentSavesFromProcessesLoseNoKey) {
-  wchar_t self[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-  // Environment variables set here are inherited by every child created while they are set; the
-  // index is set again before each child.
-  SetEnvironmentVariableA(kChildFile, file_.c_str());
-  // The children's reports go nowhere; their exit codes tell.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  const HANDLE nowhere = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                     OPEN_EXISTING, 0, nullptr);
-  std::vector<PROCESS_INFORMATION> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    SetEnvironmentVariableA(kChildIndex, std::to_string(p).c_str());
-    // The program's own path in quotes, filtered to run only the child test.
-    std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=ProfileSaveChild.* --gtest_brief=1";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = nowhere;
-    startup.hStdError = nowhere;
-    PROCESS_INFORMATION child{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                               &child));
-    children.push_back(child);
-  }
-  CloseHandle(nowhere);
-  // Clearing both variables keeps the child test skipped when this process reaches it in its own
-  // run.
-  SetEnvironmentVariableA(kChildFile, nullptr);
-  SetEnvironmentVariableA(kChildIndex, nullptr);
-  for (const PROCESS_INFORMATION& child : children) {
-    // Each child gets up to 120 seconds, and code starts at 1 so a failed GetExitCodeProcess
-    // counts as a failure.
-    EXPECT_EQ(WaitForSingleObject(child.hProcess, 120000), WAIT_OBJECT_0);
-    DWORD code = 1;
-    GetExitCodeProcess(child.hProcess, &code);
-    EXPECT_EQ(code, 0u) << "a child could not save";
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
-  }
+  ChildSavers children;
+  for (int p = 0; p < kProcesses; ++p) ASSERT_TRUE(children.Start(L"AddsItsKeys", file_, p));
+  children.ExpectAllSucceed();
   for (int p = 0; p < kProcesses; ++p) {
     for (int k = 0; k < kKeysEach; ++k) {
       const std::string key = "P" + std::to_string(p) + "K" + std::to_string(k);
@@ -337,4 +407,39 @@
   EXPECT_EQ(folder_.Names(), std::set<std::string>{"Option.ini"});
 }
 
+// The refusal of SaveInProgressTooLongRefusesTheSave, with the other save in another process.
+TEST_F(ProfileSave, SaveTooLongInAnotherProcessRefusesTheSave) {
+  WriteBytes(file_, kBefore);
+  HoldEvents events(std::to_string(GetCurrentProcessId()));
+  ChildSavers children;
+  ASSERT_TRUE(children.Start(L"HoldsItsSave", file_, 0));
+  ASSERT_TRUE(events.WaitUntilHeld());
+  const bool edited = winapi::fs::EditFile(
+      file_, [](const auto&) { return std::optional<std::string>("changed"); }, 50ms);
+  events.Release();
+  children.ExpectAllSucceed();
+  EXPECT_FALSE(edited);
+  EXPECT_EQ(ReadBytes(file_), kBefore + kOther);
+  EXPECT_EQ(folder_.Names(), std::set<std::string>{"Option.ini"});
+}
+
+TEST_F(ProfileSave, SaveFinishedInTimeInAnotherProcessLetsTheNextThrough) {
+  WriteBytes(file_, kBefore);
+  HoldEvents events(std::to_string(GetCurrentProcessId()));
+  ChildSavers children;
+  ASSERT_TRUE(children.Start(L"HoldsItsSave", file_, 0));
+  ASSERT_TRUE(events.WaitUntilHeld());
+  // The copy is released after 200 ms, inside WriteDelay's wait.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(200ms);
+    events.Release();
+  });
+  EXPECT_TRUE(WriteDelay(file_));
+  releaser.join();
+  children.ExpectAllSucceed();
+  // Both changes are there, so the second save read what the other process had written.
+  EXPECT_EQ(ReadBytes(file_), kAfter + kOther);
+  EXPECT_EQ(folder_.Names(), std::set<std::string>{"Option.ini"});
+}
+
 }  // namespace
